The Maildir benchmark times the store's List with headers only when every entry keeps its raw header lines. A session lists differently: it gives the store a header reducer, which takes each header as soon as it is read. That path has no figure today, so a slowdown there would go unnoticed. Please add it as a benchmark, `MaildirStore/ListReducedHeaders`, with its own row in the ratio table against the plain loop and the same target of 2. A run in which the reducer does not receive all 10,000 headers should count as failed. The existing benchmarks and rows should stay as they are.

The opening comment names two subjects: List with headers, and List without headers followed by FetchHeader of every mail. Pairs() has one row for each, both against `PlainLoop/OpenReadHeader` with a target of 2.0, and RegisterAll() registers the same two subjects plus the loop. Neither subject is described as using a header reducer, and neither label or benchmark name mentions one.

That matters because the store interface has a second way to list with headers. SetHeaderReducer installs a function that List applies to each header as soon as it is read, and the lines are then dropped from the entry. The interface describes this as what the session does, so that a listing holds the lines of one header at a time. The cost profile is probably different: there is one extra call per mail, but 10,000 header strings are no longer kept until the end of the walk. The existing row for List with headers cannot stand in for that.

I add the case as its own subject rather than setting a reducer in the existing one. Changing `MaildirStore/ListWithHeaders` would give its name a new meaning and make its figures incomparable with earlier ones. With both in the table, a developer can also compare the two rows directly, since they share a baseline.

The next choice is what the reducer does. The session's real one parses the lines into a ListedHeader, and using it here would mix parsing time into a figure that is meant to describe the store's walk. The plain loop parses nothing either, so the ratio would stop comparing like with like. My reducer therefore only adds to two counters, the number of headers and their total bytes, and returns a null pointer. ListedHeader is only forward-declared by the store's header, which is enough: a null `std::shared_ptr<const EMapi::ListedHeader>` does not need the complete type. The lambda states that return type explicitly so that `return nullptr` converts properly.

The counters also guard the measurement. If List filled 10,000 entries but ignored the reducer, checking entries.size() alone would pass, and the row would silently repeat the unreduced listing. So each iteration sets both counters to zero before List and requires `reduced` to equal kMails afterwards. For example, 10,000 entries with `reduced` at 0 or at 9,999 ends the run through SkipWithError with "the reduced listing is incomplete", while 10,000 and 10,000 is accepted. Without the reset, a second iteration would reach 20,000 and fail for no good reason. The counters are declared before the store, so they outlive the lambda that refers to them.

For the table, suppose the new subject takes 60 ms and the plain loop 40 ms in the same run. Today there is no row for that path at all. With the new pair, the table shows a ratio of 1.500 against a target of 2.00 and the verdict PASS; at 100 ms it would show 2.500 and MISS. I keep the target at 2.0 because this is still the store opening and reading every mail, the same work as the first row. A miss remains information, as the table's targets do not affect the exit status.

Some small things have to follow. The opening comment must name the third subject, or it would describe the program wrongly. The lambda's parameter and return type call for `<string_view>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. The new benchmark uses kMillisecond like its neighbours, and its registered name must match the subject in the pair exactly, because the table finds timings by name.

There is no unit test to extend here; the check on `reduced` inside the loop is what pins the behaviour down. Running with a filter on `ListReducedHeaders|OpenReadHeader` should time just that subject and its baseline, and give one complete row. What still has to be checked on a real run is how steady the ratio is, since allocation patterns probably influence it more than the system calls do.

@@ -2,8 +2,9 @@
 //
 // A Maildir of 10,000 small mails (half in new/, half read in cur/) is made
 // in a temporary directory, removed at the end. The subjects are the store's
-// List with headers, and its List without headers followed by FetchHeader of
-// every mail; the baseline is the plainest loop that does the same reading:
+// List with headers, the same List with a header reducer set (as a session
+// lists), and its List without headers followed by FetchHeader of every mail;
+// the baseline is the plainest loop that does the same reading:
 // readdir over both folders, then, per file, openat, read in 4 KiB steps
 // until the empty line, keep the header in a string, close. Both run on a
 // warm page cache, so the figures are the cost of the system calls and of
@@ -25,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchmarkRatios.h"
@@ -101,6 +104,38 @@
             break;
         }
         benchmark::DoNotOptimize(entries.data());
+    }
+}
+
+// List as a session calls it: a reducer takes each header as soon as it is
+// read. This one only counts what it is given, so that the figure is the
+// store's walk and not the parsing of the session's reducer.
+void StoreListReducedHeaders(benchmark::State& state) {
+    Inbox& inbox = TheInbox();
+    std::size_t reduced = 0;
+    std::size_t bytes = 0;
+    EMapi::MaildirStore store;
+    Chaine error;
+    if (!store.Open(inbox.provider, EMapi::MailCredentials{}, kAddress, inbox.root, error)) {
+        state.SkipWithError(error.Text());
+        return;
+    }
+    store.SetHeaderReducer(
+        [&](std::string_view lines) -> std::shared_ptr<const EMapi::ListedHeader> {
+            ++reduced;
+            bytes += lines.size();
+            return nullptr;
+        });
+    std::vector<EMapi::StoreEntry> entries;
+    for (auto _ : state) {
+        reduced = 0;
+        bytes = 0;
+        if (!store.List(entries, true, error) || entries.size() != kMails || reduced != kMails) {
+            state.SkipWithError("the reduced listing is incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -176,6 +211,8 @@
     static const std::vector<pylo::bench::RatioPair> pairs = {
         {"List with headers, 10,000 mails vs plain loop", "MaildirStore/ListWithHeaders",
          "PlainLoop/OpenReadHeader", 2.0},
+        {"List with reducer, 10,000 mails vs plain loop", "MaildirStore/ListReducedHeaders",
+         "PlainLoop/OpenReadHeader", 2.0},
         {"List + FetchHeader each, 10,000 mails vs plain loop", "MaildirStore/ListThenFetchHeader",
          "PlainLoop/OpenReadHeader", 2.0},
     };
@@ -184,6 +221,8 @@
 
 void RegisterAll() {
     benchmark::RegisterBenchmark("MaildirStore/ListWithHeaders", StoreListWithHeaders)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MaildirStore/ListReducedHeaders", StoreListReducedHeaders)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MaildirStore/ListThenFetchHeader", StoreListThenFetchHeaders)
         ->Unit(benchmark::kMillisecond);
